RemoveStaleTemps spells out for itself both the start of a temporary file's name and the rule for finding the target's folder, although the saving code already has them. Keep a single definition of each, so that cleanup cannot drift from saving. Behaviour must not change.

TempPathFor builds the temporary's name from the target path, the literal ".tmp-" and the process id. RemoveStaleTemps writes the same literal again to build the prefix it searches for, and the comment at the top of the file can only ask that both keep the same format. If someone changes the literal in one function and not the other, everything still compiles, but cleanup stops recognising the temporaries that Write leaves behind. RemoveStaleTemps also works out the parent folder by hand, with its own fallback to "." for a bare file name.

I want the shared part of the name to come from one small function, TempPrefixFor, which both sides call. A shared constant for ".tmp-" would also remove the repeated literal, but each caller would still decide how to join it to the name. The function can take either the full path or just the filename, which is exactly the difference between the two uses. For the folder, FolderOf is the natural replacement. I still have to check that it maps an empty parent to ".", because the scan depends on that.

For "saves/save.dat" in process 4242, TempPathFor gives "saves/save.dat.tmp-4242" today, and cleanup looks in "saves" for names that start with "save.dat.tmp-". With the shared function, the full path yields "saves/save.dat.tmp-" before the id is added, and the filename alone yields "save.dat.tmp-", so both results are the same as now. For a bare "save.dat", the folder to scan should remain ".".

The process id stays outside the shared function, because one side prints it and the other parses it. The comment at the top should therefore say which part is shared and which part the two functions must still agree on. The tests already plant a file at TempPathFor and expect RemoveStaleTemps to count it, which pins the agreement between the two. A case with a bare file name would pin the folder fallback, but it has to change the working directory first.

@@ -2,8 +2,8 @@
  * Saves, loads and sets aside whole files with POSIX calls. Write and SetAside go through the
  * FileOps they are given and finish by syncing the folder, while Read and RemoveStaleTemps call
  * the system directly. TempPathFor puts the process id into the temporary's name and
- * RemoveStaleTemps parses it back to learn whether the writer still runs, so both must keep the
- * same name format.
+ * RemoveStaleTemps parses it back to learn whether the writer still runs. The name up to the id
+ * comes from TempPrefixFor for both; the id itself must stay a plain decimal number at the end.
  */
 #include "platform/system/atomic_file.h"
 
@@ -69,10 +69,16 @@
     return buffer;
 }
 
+// A temporary's name up to the process id. TempPathFor builds on it and RemoveStaleTemps matches
+// against it, so the two cannot drift apart.
+std::string TempPrefixFor(const std::filesystem::path& aPath) {
+    return aPath.string() + ".tmp-";
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& aPath) {
-    return std::filesystem::path(aPath.string() + ".tmp-" + std::to_string(::getpid()));
+    return std::filesystem::path(TempPrefixFor(aPath) + std::to_string(::getpid()));
 }
 
 FileResult AtomicFile::Write(const std::filesystem::path& aPath, std::string_view aData, FileOps& aOps) {
@@ -204,11 +210,9 @@
 // Must not run while this process is in the middle of a Write to the same path, because its own
 // temporary counts as stale.
 int AtomicFile::RemoveStaleTemps(const std::filesystem::path& aPath) {
-    const std::string prefix = aPath.filename().string() + ".tmp-";
-    std::filesystem::path folder =
-        aPath.parent_path().empty() ? std::filesystem::path(".") : aPath.parent_path();
+    const std::string prefix = TempPrefixFor(aPath.filename());
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(FolderOf(aPath), ec);
     if (ec) return 0;
     const pid_t self = ::getpid();
     int removed = 0;
